The segment tests cover stops at several kinds of time, but they check a secondary's start only on a beat. Starts on a grid or measure, at the segment's default boundary or at a reference time go unchecked. So do finite repeats, a chain of queued primaries, a stop that names a segment with several plays, a stop time already gone by, and the clock's tempo as primaries come and go. Please cover these, because the performance's interface promises each of them and music cues depend on that timing. Keep every existing check.

The present checks lean towards stops. The table of stop cases tries a music time, a reference time and two default boundaries, and each case ends at a known frame. For starts, the lines that read `GetStartTime` cover one secondary that waits for a beat and one queued primary, and both are expected at `DMUS_PPQ`. A start that rounded wrongly on a grid or a measure would pass both of those checks.

The performance's interface promises more than that. A start time is music time, or reference time with `DMUS_SEGF_REFTIME`, and is moved on to the boundary in the flags. A stop that names a segment ends each of its plays, and a stop time gone by means at once. The clock follows the tempo of the primary, or 120 beats a minute while none plays. A segment state reports the repeats its play was started with, and how far it is into the current time through. These statements are what I write the new expectations from.

Three existing places mix part of a render, make a call, mix the remainder into a vector named `rest`, and insert it at the end of the first part. The new cases need the same sequence, so I add `MixOnto`, which appends more frames to an existing render. In the beat-stop test the first part is 26460 frames and the second is 61740. Both the present lines and `MixOnto` therefore leave 88200 stereo frames, or 176400 samples, in `mix`. The comparison with the uninterrupted render keeps its meaning.

The state and clock getters get the same treatment. `StartOf`, `SeekOf` and `ClockOf` start from -1, expect `S_OK` and return the value. The present lines use `ASSERT_EQ` on the getter, whereas a helper that returns a value can only use `EXPECT_EQ`. A failing getter still fails the test, and the value check after it then most likely fails as well. No check is weakened by this.

I could put the start cases into the existing stop table, but that table measures where two renders part, which is the wrong question for a start. A secondary's start is better judged by its state: not playing just before the boundary, playing just after it, and reporting the expected music time. So starts get a table of their own, with a 480-tick primary underneath. That primary lasts 2.5 seconds at 120 beats a minute, so it is still playing when the first measure ends at 2 seconds.

Each start case asks 0.2 seconds in, which is music time 307. The next grid line is at 384, because a grid step is 192 ticks, and that is 0.25 seconds or frame 11025. The test looks 882 frames before the start and 882 frames after it. In the grid case that leaves 1323 frames to mix before the first look, so the subtraction cannot go below zero. I only choose starts that fall on whole frames, so the reported music time can be compared exactly.

The default boundary needs some care, because it belongs to the segment being played. The table sets it on the accent and never on the primary. With `DMUS_SEGF_BEAT` as the accent's default, the start has to be `DMUS_PPQ`. An implementation that read the primary's default would start at once and fail the first look. The value is set again for every case because the same segment serves all of them.

The stop table gains two rows. Music time 1000 with `DMUS_SEGF_BEAT` moves on to 1536, the beat at one second, which is frame 44100. Music time 1 has already passed when the stop is asked for at a third of a second, so the sound must part at about frame 14700. The present rows pair a stated time with no boundary, and a boundary with no stated time, so neither behaviour is covered today. The tolerance stays at 64 frames early and 128 late.

For the reference time I use a performance with no primary. A start at 5000000 units is half a second in, and at the default 120 beats a minute that is music time 768. I check that the render is near silent before that point and clearly sounding from 0.75 seconds on. I do not compare the delayed render sample by sample with an undelayed one, because the synthesiser probably works in blocks and a shifted start could differ for harmless reasons.

For queues, the first primary has one repeat and so lasts a second, and two more primaries are queued behind it. They must start at 1536 and 2304. If the queue ignored the repeat, the second primary would start at 768 and already be playing at the first look, 0.9 seconds in. If both queued plays were given the same start, the third would sound too early. Looking at all three states at the first two steps also pins down that only one primary plays at a time.

The repeats test sets two repeats, starts the play, and then sets the segment back to none. The state must still report two, and the play must last 1.5 seconds. After 0.75 seconds the play is a quarter second into its second time through, so `SeekOf` should give about 384. I allow 3 ticks there, since a block of 64 frames is a little over 2 ticks. A later play of the same segment must report zero repeats and end after half a second.

The clock test needs a segment whose tempo really changes, so it uses the file that drops to 60 beats a minute after the first quarter. Played as a secondary for one second, it must leave the clock at 120, which gives 1536. Played as the primary for the next second, it adds 768 for the first half second and 384 for the second half, which gives 2688. After everything is stopped, half a second more adds 768 and gives 3456. If the clock stayed at the slow tempo it would read 3072. I allow 10 ticks in that last check, because a stop may take effect as late as the next chunk.

The test for stopping a segment starts it both as the primary and as a secondary, beside another segment that must go on. All of them repeat without end, so only a stop can end them. It first stops one state and checks that the segment still counts as playing through its other play. It then starts another secondary and stops the segment itself, which must end both plays and leave the other segment alone. Finally `Stop` with a segment and no state ends that last one.

None of this needs anything outside the test file, because the methods are already declared by the headers it includes. The main risk is an expectation that is tighter than the interface promises, which is why the looks sit at least 20 milliseconds away from a start or an end. I also leave the seek after a natural end unchecked, since the wording there leaves room for interpretation. The opening comment of the test source lists what is covered, so it has to mention repeats and the clock as well.

@@ -1,7 +1,7 @@
 // The DirectMusic performance playing several segments: secondary segments on top of the
 // primary, primaries replacing and queued after one another, plays and stops that wait
-// for a time or a boundary of the tempo map, and the segment states that follow each
-// play, all heard through the host mixer.
+// for a time or a boundary of the tempo map, repeats, the clock that keeps the primary's
+// tempo, and the segment states that follow each play, all heard through the host mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
     return out;
 }
 
+// Mixes `frames` more and appends them to `mix`, so that a render interrupted for a call to the
+// performance goes on as one piece.
+void MixOnto(std::vector<int16_t>& mix, size_t frames) {
+    const std::vector<int16_t> more = MixFrames(frames);
+    mix.insert(mix.end(), more.begin(), more.end());
+}
+
 // Root mean square over both channels of frames [fromFrame, toFrame); samples past the end of s
 // are skipped but still counted in the divisor, and an empty or reversed range gives 0.
 double RmsOf(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame) {
@@ -151,6 +158,25 @@
         std::vector<int16_t> mix = MixFrames(frames);
         p->CloseDown();
         return mix;
+    }
+
+    // The performance's music time at which the play starts or started.
+    host::MUSIC_TIME StartOf(host::IDirectMusicSegmentState8* state) {
+        host::MUSIC_TIME start = -1;
+        EXPECT_EQ(state->GetStartTime(&start), host::S_OK);
+        return start;
+    }
+    // How far the play is into its current time through the segment, in music time.
+    host::MUSIC_TIME SeekOf(host::IDirectMusicSegmentState8* state) {
+        host::MUSIC_TIME seek = -1;
+        EXPECT_EQ(state->GetSeek(&seek), host::S_OK);
+        return seek;
+    }
+    // The performance's music time now.
+    host::MUSIC_TIME ClockOf(host::IDirectMusicPerformance8* p) {
+        host::MUSIC_TIME now = -1;
+        EXPECT_EQ(p->GetTime(nullptr, &now), host::S_OK);
+        return now;
     }
 
     host::IDirectMusicLoader8* loader_ = nullptr;
@@ -220,13 +246,11 @@
     ASSERT_NE(primary, secondary);
     // A tenth of a second in, both are playing; by the end of the second the quarter-second
     // secondary has ended while the two-second primary has not.
-    const std::vector<int16_t> both = MixFrames(frames / 10);
+    std::vector<int16_t> mix = MixFrames(frames / 10);
     EXPECT_EQ(p->IsPlaying(nullptr, primary), host::S_OK);
     EXPECT_EQ(p->IsPlaying(nullptr, secondary), host::S_OK);
     EXPECT_EQ(p->IsPlaying(high, nullptr), host::S_OK);
-    std::vector<int16_t> rest = MixFrames(frames - frames / 10);
-    std::vector<int16_t> mix = both;
-    mix.insert(mix.end(), rest.begin(), rest.end());
+    MixOnto(mix, frames - frames / 10);
     EXPECT_EQ(p->IsPlaying(nullptr, secondary), host::S_FALSE) << "the secondary has ended";
     EXPECT_EQ(p->IsPlaying(high, nullptr), host::S_FALSE);
     EXPECT_EQ(p->IsPlaying(nullptr, primary), host::S_OK) << "the primary goes on";
@@ -282,6 +306,41 @@
     EXPECT_EQ(p->IsPlaying(nullptr, c), host::S_FALSE);
 }
 
+TEST_F(DirectMusicSegmentsTest, AStopOfASegmentEndsEachOfItsPlaysAndNoOther) {
+    // Both repeat without end, so only a stop ends a play of them.
+    host::IDirectMusicSegment8* shared = Segment(HeldNoteFile(57, 96, false), host::DMUS_SEG_REPEAT_INFINITE);
+    host::IDirectMusicSegment8* other = Segment(HeldNoteFile(76, 96, false), host::DMUS_SEG_REPEAT_INFINITE);
+    host::IDirectMusicPerformance8* p = Performance();
+    host::IDirectMusicSegmentState8* primary = Play(p, shared);
+    host::IDirectMusicSegmentState8* over = Play(p, shared, host::DMUS_SEGF_SECONDARY);
+    host::IDirectMusicSegmentState8* kept = Play(p, other, host::DMUS_SEGF_SECONDARY);
+    ASSERT_NE(primary, over) << "each play has a state of its own";
+    MixFrames(kSegRate / 10);
+    EXPECT_EQ(p->IsPlaying(nullptr, primary), host::S_OK);
+    EXPECT_EQ(p->IsPlaying(nullptr, over), host::S_OK);
+    EXPECT_EQ(p->IsPlaying(nullptr, kept), host::S_OK);
+    // A state names one play: the segment goes on through its other one.
+    ASSERT_EQ(p->StopEx(over, 0, 0), host::S_OK);
+    EXPECT_EQ(p->IsPlaying(nullptr, over), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, primary), host::S_OK);
+    EXPECT_EQ(p->IsPlaying(shared, nullptr), host::S_OK);
+
+    // The segment names all its plays, the primary and the secondary alike.
+    host::IDirectMusicSegmentState8* again = Play(p, shared, host::DMUS_SEGF_SECONDARY);
+    MixFrames(kSegRate / 10);
+    EXPECT_EQ(p->IsPlaying(nullptr, again), host::S_OK);
+    ASSERT_EQ(p->StopEx(shared, 0, 0), host::S_OK);
+    MixFrames(kSegChunk);
+    EXPECT_EQ(p->IsPlaying(shared, nullptr), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, primary), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, again), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, kept), host::S_OK) << "another segment's play";
+    // Stop without a state goes by the segment too.
+    ASSERT_EQ(p->Stop(other, nullptr, 0, 0), host::S_OK);
+    MixFrames(kSegChunk);
+    EXPECT_EQ(p->IsPlaying(nullptr, kept), host::S_FALSE);
+}
+
 TEST_F(DirectMusicSegmentsTest, AStopAtTheNextBeatEndsTheSoundOnTheBeatOfTheTempoMap) {
     // Beats at 0.5 s, then (at 60 a minute) 1.5 s, 2.5 s...
     host::IDirectMusicSegment8* held = Segment(HeldNoteFile(57, 480, true, 19));  // organ
@@ -297,8 +356,7 @@
     std::vector<int16_t> mix = MixFrames(kSegRate * 6 / 10);
     ASSERT_EQ(p->StopEx(state, 0, host::DMUS_SEGF_BEAT), host::S_OK);
     EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_OK) << "not stopped at once";
-    std::vector<int16_t> rest = MixFrames(frames - kSegRate * 6 / 10);
-    mix.insert(mix.end(), rest.begin(), rest.end());
+    MixOnto(mix, frames - kSegRate * 6 / 10);
     EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_FALSE);
     // 1.5 s at 44100 is frame 66150; the render may part up to 64 frames early or 128 late.
     const long beat = long(kSegRate * 3 / 2);
@@ -308,9 +366,7 @@
     // In the last quarter second the stopped note, in release since 1.5 s, is under a tenth as
     // loud as the note left to sound.
     EXPECT_LT(RmsOf(mix, frames - kSegRate / 4, frames), RmsOf(whole, frames - kSegRate / 4, frames) / 10);
-    host::MUSIC_TIME seek = -1;
-    ASSERT_EQ(state->GetSeek(&seek), host::S_OK);
-    EXPECT_EQ(seek, 2 * host::DMUS_PPQ) << "ended on the second beat";
+    EXPECT_EQ(SeekOf(state), 2 * host::DMUS_PPQ) << "ended on the second beat";
 }
 
 TEST_F(DirectMusicSegmentsTest, StopsAtAMusicTimeAReferenceTimeAndTheDefaultBoundary) {
@@ -326,8 +382,11 @@
     };
     // Music time 1.5 quarters is 0.75 s; 11 000 000 in 100 ns units is 1.1 s; a 4/4 measure at 120
     // ends at 2 s, past the last frame rendered, so nothing parts; the grid, a quarter of a
-    // quarter beat, is 0.125 s, and the next one after 1/3 s is 0.375 s.
+    // quarter beat, is 0.125 s, and the next one after 1/3 s is 0.375 s. Music time 1000 moves on
+    // to the beat at 1536, one second; music time 1 has gone by, so that stop falls at once.
     for (const Case& c : {Case{3 * host::DMUS_PPQ / 2, 0, 0, long(kSegRate * 3 / 4)},
+                          Case{1000, host::DMUS_SEGF_BEAT, 0, long(kSegRate)},
+                          Case{1, 0, 0, long(kSegRate / 3)},
                           Case{11'000'000, host::DMUS_SEGF_REFTIME, 0, long(kSegRate * 11 / 10)},
                           Case{0, host::DMUS_SEGF_DEFAULT, host::DMUS_SEGF_MEASURE, long(2 * kSegRate)},
                           Case{0, host::DMUS_SEGF_DEFAULT, host::DMUS_SEGF_GRID, long(kSegRate / 8 * 3)}}) {
@@ -345,8 +404,7 @@
         EXPECT_EQ(reference, 10'000'000 / 3);
         EXPECT_EQ(now, host::DMUS_PPQ * 2 / 3);
         ASSERT_EQ(p->StopEx(state, c.time, c.flags), host::S_OK);
-        std::vector<int16_t> rest = MixFrames(frames - kSegRate / 3);
-        mix.insert(mix.end(), rest.begin(), rest.end());
+        MixOnto(mix, frames - kSegRate / 3);
         const long parted = FirstDifference(mix, whole);
         if (c.frame >= long(frames)) {
             EXPECT_EQ(parted, -1) << "not stopped before the measure";
@@ -380,11 +438,8 @@
     EXPECT_EQ(p->IsPlaying(nullptr, onBeat), host::S_OK);
     EXPECT_EQ(p->IsPlaying(nullptr, first), host::S_FALSE) << "a quarter long";
     EXPECT_EQ(p->IsPlaying(nullptr, queued), host::S_OK) << "the queued primary follows";
-    host::MUSIC_TIME start = -1;
-    ASSERT_EQ(onBeat->GetStartTime(&start), host::S_OK);
-    EXPECT_EQ(start, host::DMUS_PPQ);
-    ASSERT_EQ(queued->GetStartTime(&start), host::S_OK);
-    EXPECT_EQ(start, host::DMUS_PPQ);
+    EXPECT_EQ(StartOf(onBeat), host::DMUS_PPQ);
+    EXPECT_EQ(StartOf(queued), host::DMUS_PPQ);
 
     // A primary not queued cancels the ones queued after the one playing.
     host::IDirectMusicSegmentState8* cancelled = Play(p, slow, host::DMUS_SEGF_QUEUE);
@@ -394,6 +449,135 @@
     EXPECT_EQ(p->IsPlaying(nullptr, cancelled), host::S_FALSE);
     MixFrames(kSegRate);
     EXPECT_EQ(p->IsPlaying(nullptr, cancelled), host::S_FALSE) << "never plays";
+}
+
+TEST_F(DirectMusicSegmentsTest, ASecondaryStartsAtItsTimeMovedOnToTheBoundaryAskedFor) {
+    // The primary lasts 2.5 s at 120, past the end of its first 4/4 measure at 2 s.
+    host::IDirectMusicSegment8* under = Segment(HeldNoteFile(57, 480, false));
+    host::IDirectMusicSegment8* accent = Segment(HeldNoteFile(81, 48, false, 73));  // a quarter second
+    struct Case {
+        int64_t time;
+        uint32_t flags;
+        uint32_t defaultResolution;  // the accent's own
+        host::MUSIC_TIME start;
+    };
+    // Asked for at 0.2 s, music time 307: the next grid line is at 384, the next beat at 768 and
+    // the next measure at 3072; music time 1000 moves on to the beat at 1536.
+    for (const Case& c : {Case{0, host::DMUS_SEGF_GRID, 0, host::DMUS_PPQ / 2},
+                          Case{0, host::DMUS_SEGF_MEASURE, 0, 4 * host::DMUS_PPQ},
+                          Case{0, host::DMUS_SEGF_DEFAULT, host::DMUS_SEGF_BEAT, host::DMUS_PPQ},
+                          Case{1000, host::DMUS_SEGF_BEAT, 0, 2 * host::DMUS_PPQ},
+                          Case{3 * host::DMUS_PPQ / 2, 0, 0, 3 * host::DMUS_PPQ / 2}}) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(accent->SetDefaultResolution(c.defaultResolution), host::S_OK);
+        host::IDirectMusicPerformance8* p = Performance();
+        Play(p, under);
+        MixFrames(kSegRate / 5);
+        host::IDirectMusicSegmentState8* state = Play(p, accent, host::DMUS_SEGF_SECONDARY | c.flags, c.time);
+        // Two quarters a second at 120; looked at 20 ms before the start and 20 ms after it.
+        const size_t startFrame = size_t(c.start) * kSegRate / size_t(2 * host::DMUS_PPQ);
+        MixFrames(startFrame - kSegRate / 5 - kSegRate / 50);
+        EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_FALSE) << "still waiting";
+        EXPECT_EQ(SeekOf(state), 0);
+        MixFrames(kSegRate / 25);
+        EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_OK);
+        EXPECT_EQ(StartOf(state), c.start);
+        // Closed so that the next case's performance mixes alone.
+        p->CloseDown();
+    }
+}
+
+TEST_F(DirectMusicSegmentsTest, APlayAtAReferenceTimeIsSilentUntilThen) {
+    host::IDirectMusicSegment8* held = Segment(HeldNoteFile(57, 192, false, 19));  // organ, a second
+    host::IDirectMusicPerformance8* p = Performance();
+    // 5 000 000 in 100 ns units is half a second.
+    host::IDirectMusicSegmentState8* state = Play(p, held, host::DMUS_SEGF_REFTIME, 5'000'000);
+    std::vector<int16_t> mix = MixFrames(kSegRate * 2 / 5);
+    EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_FALSE);
+    MixOnto(mix, kSegRate * 3 / 5);
+    EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_OK);
+    EXPECT_EQ(StartOf(state), host::DMUS_PPQ) << "half a second at the 120 of an idle clock";
+    EXPECT_LT(RmsOf(mix, 0, kSegRate / 2 - 64), 2);
+    EXPECT_GT(RmsOf(mix, kSegRate * 3 / 4, kSegRate), 100);
+}
+
+TEST_F(DirectMusicSegmentsTest, QueuedPrimariesFollowOneAnotherAfterTheLastRepeat) {
+    // Half a second each time through; the first plays twice, a second in all.
+    host::IDirectMusicSegment8* twice = Segment(HeldNoteFile(57, 96, false), 1);
+    host::IDirectMusicSegment8* once = Segment(HeldNoteFile(64, 96, false));
+    host::IDirectMusicSegment8* last = Segment(HeldNoteFile(69, 96, false));
+    host::IDirectMusicPerformance8* p = Performance();
+    host::IDirectMusicSegmentState8* a = Play(p, twice);
+    host::IDirectMusicSegmentState8* b = Play(p, once, host::DMUS_SEGF_QUEUE);
+    host::IDirectMusicSegmentState8* c = Play(p, last, host::DMUS_SEGF_QUEUE);
+    MixFrames(kSegRate * 9 / 10);
+    EXPECT_EQ(p->IsPlaying(nullptr, a), host::S_OK) << "in its repeat";
+    EXPECT_EQ(p->IsPlaying(nullptr, b), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, c), host::S_FALSE);
+    MixFrames(kSegRate / 5);  // 1.1 s
+    EXPECT_EQ(p->IsPlaying(nullptr, a), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, b), host::S_OK);
+    EXPECT_EQ(p->IsPlaying(nullptr, c), host::S_FALSE) << "after b, not beside it";
+    MixFrames(kSegRate / 2);  // 1.6 s
+    EXPECT_EQ(p->IsPlaying(nullptr, b), host::S_FALSE);
+    EXPECT_EQ(p->IsPlaying(nullptr, c), host::S_OK);
+    EXPECT_EQ(StartOf(b), 2 * host::DMUS_PPQ);
+    EXPECT_EQ(StartOf(c), 3 * host::DMUS_PPQ);
+    MixFrames(kSegRate / 2);  // 2.1 s
+    EXPECT_EQ(p->IsPlaying(nullptr, c), host::S_FALSE);
+}
+
+TEST_F(DirectMusicSegmentsTest, APlayKeepsTheRepeatsItWasStartedWith) {
+    host::IDirectMusicSegment8* segment = Segment(HeldNoteFile(57, 96, false), 2);  // 1.5 s in all
+    host::IDirectMusicPerformance8* p = Performance();
+    host::IDirectMusicSegmentState8* state = Play(p, segment);
+    // Only later plays follow a count set now.
+    ASSERT_EQ(segment->SetRepeats(0), host::S_OK);
+    uint32_t repeats = 99;
+    ASSERT_EQ(state->GetRepeats(&repeats), host::S_OK);
+    EXPECT_EQ(repeats, 2u);
+    std::vector<int16_t> mix = MixFrames(kSegRate * 3 / 4);
+    // A synthesiser block of 64 frames is a little over two ticks.
+    EXPECT_NEAR(SeekOf(state), host::DMUS_PPQ / 2, 3) << "half way through the second time";
+    MixOnto(mix, kSegRate * 13 / 20);  // 1.4 s
+    EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_OK) << "in the third time through";
+    MixOnto(mix, kSegRate / 5);  // 1.6 s
+    EXPECT_EQ(p->IsPlaying(nullptr, state), host::S_FALSE);
+    for (size_t time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        const size_t from = time * kSegRate / 2;
+        EXPECT_GT(RmsOf(mix, from + kSegRate / 10, from + kSegRate * 4 / 10), 100);
+    }
+
+    host::IDirectMusicSegmentState8* later = Play(p, segment);
+    ASSERT_EQ(later->GetRepeats(&repeats), host::S_OK);
+    EXPECT_EQ(repeats, 0u);
+    MixFrames(kSegRate * 2 / 5);
+    EXPECT_EQ(p->IsPlaying(nullptr, later), host::S_OK);
+    MixFrames(kSegRate / 5);
+    EXPECT_EQ(p->IsPlaying(nullptr, later), host::S_FALSE) << "once through";
+}
+
+TEST_F(DirectMusicSegmentsTest, TheClockKeepsThePrimarysTempoAnd120WhileNonePlays) {
+    // A quarter at 120, then four at 60: 4.5 s.
+    host::IDirectMusicSegment8* slow = Segment(HeldNoteFile(57, 480, true));
+    host::IDirectMusicPerformance8* p = Performance();
+    host::IDirectMusicSegmentState8* over = Play(p, slow, host::DMUS_SEGF_SECONDARY);
+    MixFrames(kSegRate);
+    EXPECT_NEAR(ClockOf(p), 2 * host::DMUS_PPQ, 1) << "a secondary's tempo does not count";
+    ASSERT_EQ(p->StopEx(over, 0, 0), host::S_OK);
+    // As the primary: a quarter in the first half second, half a quarter in the second.
+    Play(p, slow);
+    MixFrames(kSegRate);
+    EXPECT_NEAR(ClockOf(p), 7 * host::DMUS_PPQ / 2, 1);
+    ASSERT_EQ(p->StopEx(nullptr, 0, 0), host::S_OK);
+    MixFrames(kSegRate / 2);
+    // Back at 120, a whole quarter; a stop that waits for the next chunk costs under 10 ticks.
+    EXPECT_NEAR(ClockOf(p), 9 * host::DMUS_PPQ / 2, 10);
+    // Reference time takes no notice of tempo.
+    host::REFERENCE_TIME reference = -1;
+    ASSERT_EQ(p->GetTime(&reference, nullptr), host::S_OK);
+    EXPECT_EQ(reference, 25'000'000);
 }
 
 TEST_F(DirectMusicSegmentsTest, BadArgumentsGetDirectMusicsErrorsAndALogLine) {
